What a guide's stored `Movimento` letter means is decided separately in `permite`, `descricaoGuia` and `seguraGuia`. Each has its own comparisons with "B" or "C", and two of them have their own fallback to an open guide. A state added or changed in one function and missed in another would leave a guide described one way and allowed another. Please have the meaning of a letter, its word for the clerk and any fixed refusal text stated once, with all three functions relying on that. Answers, refusal texts and the order of the checks must stay as they are today.

The letter in `Movimento` is interpreted in three functions today. `permite` normalises it, keeps "B" and "C", and turns anything else into "A" before it looks in the transition's `de` list. `descricaoGuia` normalises it again and runs its own chain of comparisons, ending in "aberta" for anything else. `seguraGuia` normalises the stored value once more and compares it with "B" to choose between the fixed text and the composed sentence.

These readings agree now, so I am not correcting a wrong answer. The weakness is that nothing ties them together. If a fourth letter gets its word in `descricaoGuia` but is forgotten in the conditional inside `permite`, the clerk reads the new state while the action is judged as if the guide were open. The compiler would say nothing, and the only symptom would be an action allowed or refused for a state other than the one on screen.

I want one list of states, each entry holding the letter, the word a clerk reads and an optional fixed refusal. A single lookup, `estadoGuia`, trims and uppercases the stored value, finds the entry and falls back to the first one, which is the open state. `permite` then asks whether `de` contains that entry's letter, and `descricaoGuia` returns that entry's word. The comment about a header with another letter, or none, belongs with the lookup, because that is where the rule is applied from now on.

A smaller step would be to make `normal` itself return "A" for unknown letters. That removes the conditional in `permite`, but the words and the fixed refusal stay in separate comparisons, so a new state still has to be remembered in several functions. I also consider putting the words into the transition rows, but those describe actions, and one state can be the start of several of them. `TransicaoGuia` is also declared in the header, which other code includes, whereas the list of states can stay in the unnamed namespace with no change to the public interface.

In `seguraGuia` the comparison with `vista` currently goes through descriptions, so that a blank seen on screen and an "A" stored count as the same state. Comparing the letters of the two entries found by `estadoGuia` gives the same result, because the three entries have distinct letters and distinct words and both sides use the same fallback. It also stops the check from depending on wording: if two states ever shared a word, a comparison of words would miss a move between them. The comment there has to change, since it says the comparison is by description and not by letter.

Take guide 12 with "X" stored, no `vista`, and `Reabrir` asked. Under the present lines `agora` is "X", `permite` reads it as "A" and refuses, the test for "B" fails, and the text is "A remessa 000012 está aberta. Nada foi feito." Under the new lines the lookup finds no "X" and returns the open entry, `permite` refuses its "A", the entry has no fixed refusal, and the same sentence comes out with "aberta" as the current state.

Now take a stored " b " with `Arquivar` asked. With "A" as `vista`, both versions find "aberta" against "baixada" and throw through `daLinha` before `permite` is consulted. With "B" as `vista` there is no difference, `permite` refuses, and the text is "Remessa com situação Baixada!!!". That text now comes from the state's entry instead of a comparison with "B". The order matters here, because a guide archived since the screen loaded must be reported as moved, so the `vista` check stays ahead of the transition check.

Two details need care. `agora` becomes a reference to an entry, which is safe because the list is a function-local static and outlives the call. The open state must also stay first in the list, since the fallback is simply `front()`, so I note that beside the list. Callers are unaffected: the remittance code calls `seguraGuia` with the guide, the action and the state it saw, then `moveGuia`, and those signatures do not move. The opening comment should also say where the meaning of a letter is kept, because it speaks of a single table.

A test should pin the equivalences rather than the list itself. `descricaoGuia` should give "aberta" for an empty value, "A" and "X", "baixada" for " b " and "reaberta" for "c". For `seguraGuia`, the useful cases are a blank seen against a stored "A", which must not count as a change, a guide archived since it was seen, a guide already seen archived, and `Reabrir` on a guide that is not archived, with the exact refusal text checked in the last two.

@@ -2,7 +2,8 @@
  * Decides whether a guide's header row may take an action and writes the letter it leaves.
  * seguraGuia goes first: it re-reads the row for writing and throws when the row is gone, differs
  * from what the caller saw or is in a state the action does not start from. moveGuia then writes
- * in the same transaction and checks nothing itself. Both take their rules from the one table.
+ * in the same transaction and checks nothing itself. Both take their rules from tabelaGuia; what
+ * a stored letter means, and the words for it, is kept in estadosGuia.
  */
 #include "common/estados_guia.h"
 
@@ -29,28 +30,49 @@
 
 namespace {
 
-QString normal(const QString &movimento) { return movimento.trimmed().toUpper(); }
+// One state of a guide: the letter tabelaGuia names it by, the word a clerk reads and, where the
+// system has fixed words for it, the text refusing an action that does not start from it.
+struct EstadoGuia {
+    QString letra;
+    QString descricao;
+    QString recusa; // empty: a sentence naming the guide and its state
+};
+
+// The open state stays first: estadoGuia falls back to it.
+const QVector<EstadoGuia> &estadosGuia()
+{
+    static const QVector<EstadoGuia> e{
+        {"A", QString::fromUtf8("aberta"), {}},
+        {"B", QString::fromUtf8("baixada"), QString::fromUtf8("Remessa com situação Baixada!!!")},
+        {"C", QString::fromUtf8("reaberta"), {}},
+    };
+    return e;
+}
+
+// The state a Movimento stands for; blanks around the letter and its case do not count. A header
+// of another letter (or none) is an open guide, as the window reads it.
+const EstadoGuia &estadoGuia(const QString &movimento)
+{
+    const QString letra = movimento.trimmed().toUpper();
+    for (const EstadoGuia &e : estadosGuia())
+        if (e.letra == letra)
+            return e;
+    return estadosGuia().front();
+}
 
 // Padded to six digits: guide 12 reads "A remessa 000012".
 QString textoGuia(qint32 guia) { return QString::fromUtf8("A remessa %1").arg(guia, 6, 10, QChar('0')); }
 
 } // namespace
 
-// A header of another letter (or none) is an open guide, as the window reads it.
 bool permite(AcaoGuia a, const QString &movimento)
 {
-    const QString m = normal(movimento);
-    return transicao(a).de.contains(m == "B" || m == "C" ? m : QString("A"));
+    return transicao(a).de.contains(estadoGuia(movimento).letra);
 }
 
 QString descricaoGuia(const QString &movimento)
 {
-    const QString m = normal(movimento);
-    if (m == "B")
-        return QString::fromUtf8("baixada");
-    if (m == "C")
-        return QString::fromUtf8("reaberta");
-    return QString::fromUtf8("aberta");
+    return estadoGuia(movimento).descricao;
 }
 
 db::Row seguraGuia(db::Connection &c, qint32 guia, AcaoGuia a, std::optional<QString> vista)
@@ -58,20 +80,20 @@
     const db::Rows r = db::Reserva::releParaGravar(c, "Tramitacao_Remessa", "cod_remessa = ?", {guia});
     if (r.isEmpty())
         throw EstadoMudou::daLinha(textoGuia(guia), true, QString::fromUtf8("excluída"), true);
-    const QString agora = normal(r.front().text("Movimento"));
-    // Compared by description, not by letter: a blank seen and an "A" stored both read "aberta"
-    // and are no change. Tested before permite, so a guide archived since the screen loaded is
-    // told as moved, while one already seen archived gets the fixed text below.
-    if (vista && descricaoGuia(*vista) != descricaoGuia(agora))
-        throw EstadoMudou::daLinha(textoGuia(guia), true, descricaoGuia(agora));
-    if (!permite(a, agora)) {
-        if (agora == "B")
-            throw EstadoMudou::comTexto(QString::fromUtf8("Remessa com situação Baixada!!!"), descricaoGuia(agora));
+    const EstadoGuia &agora = estadoGuia(r.front().text("Movimento"));
+    // Compared by state, not by the text stored: a blank seen and an "A" stored are both the open
+    // state and are no change. Tested before permite, so a guide archived since the screen loaded
+    // is told as moved, while one already seen archived gets its fixed text below.
+    if (vista && estadoGuia(*vista).letra != agora.letra)
+        throw EstadoMudou::daLinha(textoGuia(guia), true, agora.descricao);
+    if (!permite(a, agora.letra)) {
+        if (!agora.recusa.isEmpty())
+            throw EstadoMudou::comTexto(agora.recusa, agora.descricao);
         // Reached by Reabrir on a guide that is not archived; the other actions accept both "A"
         // and "C".
-        throw EstadoMudou::comTexto(textoGuia(guia) + QString::fromUtf8(" está ") + descricaoGuia(agora) +
+        throw EstadoMudou::comTexto(textoGuia(guia) + QString::fromUtf8(" está ") + agora.descricao +
                                         QString::fromUtf8(". Nada foi feito."),
-                                    descricaoGuia(agora));
+                                    agora.descricao);
     }
     return r.front();
 }
